bench_rtt_client accepts any text as ROUND_TRIPS and WARM_UP and measures something other than what was asked for. "10k" counts as 10, "1e3" as 1 and a word as 0. A ROUND_TRIPS of 0 gives a mean over no samples, or a run that misses its end, and a negative WARM_UP shortens the sample set. Figures from such a run look valid and mislead. Unless ROUND_TRIPS is a whole number of at least 1, WARM_UP one of at least 0, and their sum fits an int, the program should stop before connecting, with a message saying what is wrong. Valid arguments keep working.

The program reads both counts with std::atoi, which has no way to report a failure. It converts the leading digits, drops the rest, and returns 0 when there are no digits. A number outside the range of int is undefined behaviour. The only check on the command line is argc != 4, so three arguments of any content pass, and the program goes straight on to create the SocketService and start measuring.

The end of the run depends on these values. The echo handler stores a sample when sent > warmUp and finishes when sent == warmUp + count. With ROUND_TRIPS 0 and WARM_UP 10, the tenth echo stores nothing because 10 > 10 is false, but 10 == 10 is true. The mean then divides 0.0 by a samples.size() of 0, which is NaN, and bench::percentile gets an empty vector, which its nearest-rank definition does not cover. With 0 and 0 the sum is 0, while sent is already 1 at the first echo, so the equality never holds in any realistic run. Such a run probably ends only in the program's overall timeout, with a message about time rather than about the argument.

The quieter cases worry me more. ROUND_TRIPS "1e3" becomes 1 under std::atoi, so with WARM_UP 0 the run ends after one echo and its percentiles are that single sample. ROUND_TRIPS 100 with WARM_UP -10 finishes at sent == 90 and has 90 samples instead of 100. Both runs end normally with plausible figures. With the new check, "1e3" stops with "ROUND_TRIPS must be a whole number of at least 1" and -10 stops with "WARM_UP must be a whole number of at least 0". Arguments of 1000 and 100 still give 1000 samples and finish at sent == 1100, as they do now.

I could make the handler tolerant instead, by comparing with >= and skipping the statistics when samples is empty. That would end the 0 and 0 run, but it would still accept "1e3" as 1, and the driver would receive a result for a measurement nobody asked for. The mistake is in the arguments, so I reject them where they are read. The handler can then rely on a count of at least 1 and a warm-up of at least 0, which guarantees that samples is not empty when the mean is computed.

For the conversion I use QString::toInt with its ok flag, since the file already turns argv[1] into a QString with fromLocal8Bit. It requires the whole text to be a number and reports values outside the range of int. Like std::atoi it accepts leading white space and a plus sign, so ordinary spellings that work today continue to work. std::from_chars would reject both of those and would need a separate check for leftover characters. A small helper, parseCount, takes the minimum and the message, because the two arguments differ only in those. With std::atoi gone, I also drop the <cstdlib> include and need <limits> instead.

One gap remains after checking each value alone: two valid ints can have a sum that overflows, and warmUp + count is evaluated in the handler on every echo. I compare warmUp with the maximum int minus count, which cannot overflow because count is at least 1, and only then compute the sum once as total. The handler compares sent with total. A large sum that still fits is accepted, although whether such a run finishes in time is a separate matter.

A test should start the program with "10k", "1e3", "abc", an empty string and 0 as ROUND_TRIPS, and with -1 and "abc" as WARM_UP, and expect the matching message on standard error without any connection attempt. It should also cover 2147483647 with a warm-up of 1, which must hit the sum check. On the valid side, ROUND_TRIPS 1 with WARM_UP 0 is the smallest accepted run and should finish at the first echo with one sample.

@@ -3,6 +3,9 @@
 // time; the time from the emit to the echo's handler is one sample.
 //
 // bench_rtt_client URL ROUND_TRIPS WARM_UP
+//
+// ROUND_TRIPS is the number of samples, at least 1. WARM_UP is the number of round trips
+// made before the first sample, 0 or more.
 
 #include "bench_support.h"
 #include "services/socket_service.h"
@@ -11,8 +14,23 @@
 #include <QTimer>
 
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The argument as a whole decimal number of at least `minimum`. Anything else stops the
+// program with the message: a count that is misread changes what the figures stand for.
+int parseCount(const char *text, int minimum, const char *message)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < minimum)
+        bench::fail(message);
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,8 +38,14 @@
     if (argc != 4)
         bench::fail("usage: bench_rtt_client URL ROUND_TRIPS WARM_UP");
     const QUrl url(QString::fromLocal8Bit(argv[1]));
-    const int count = std::atoi(argv[2]);
-    const int warmUp = std::atoi(argv[3]);
+    const int count =
+        parseCount(argv[2], 1, "ROUND_TRIPS must be a whole number of at least 1");
+    const int warmUp =
+        parseCount(argv[3], 0, "WARM_UP must be a whole number of at least 0");
+    // Checked before adding, since the sum itself could overflow.
+    if (warmUp > std::numeric_limits<int>::max() - count)
+        bench::fail("ROUND_TRIPS and WARM_UP are too large together");
+    const int total = warmUp + count;
 
     SocketService service(url, QStringLiteral("bench"));
     std::vector<double> samples;
@@ -45,7 +69,7 @@
             bench::fail("echo does not match the event in flight");
         if (sent > warmUp)
             samples.push_back(double(now - sentAt) / 1000.0);
-        if (sent == warmUp + count) {
+        if (sent == total) {
             const double mean =
                 std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
             const double p50 = bench::percentile(samples, 50);
